Refactor how a decode's answer is put together in the decode list. The words for what the caller turned out to be ("no country", "maritime mobile" and so on) are written out twice, once for the CSV row and once for the bracketed note, so a new or reworded kind has to be kept right in both. The test for a station with a country is also spelled out again at each use, and the choice of kind is one deeply nested conditional. Each should be stated once and read easily. Output, counts and return values must stay exactly as they are.

The last part of `answer` for a decode produces one of two forms, a CSV row or the decoder's line with a bracketed note. Each form declares its own local `statuses` array and indexes it with the same `calls_row::kind`. The CSV array holds "", "found", "no country", "no call", "maritime mobile" and "aeronautical mobile". The text array holds the same six positions, with empty strings where the CSV array has "found" and "no call". So the three wordings that both forms print are typed twice, and both arrays depend silently on the order of the enumerators.

That dependence is the real weakness. Only the CSV array carries the comment saying that its entries must follow the order of `calls_row::kind`. Someone who adds a kind, or changes a wording, can update the commented array and miss the other. For a new kind at the end, the text form would then read past its array, and for a reworded kind the two forms would disagree. Nothing in the code would point at the mistake.

The text array's two extra blanks do not carry any behaviour. In the text form a `not_a_call` decode returns before the array is used, and a found station takes the `name_of` branch of the conditional instead of the array. The first entry, for `skipped`, is not read by either form, because `what` comes from `kind_of`, and `kind_of` returns only `not_a_call`, `found`, `maritime_mobile`, `aeronautical_mobile` or `no_country`. The CSV array therefore already contains everything the text form needs, and one table at file scope can serve both. I call it `kind_words` and place it directly after `kind_of`, so that the function choosing the kind and the words for it sit together, with the ordering comment attached to the only copy.

`kind_of` itself is a chain of four nested conditional operators, with a comment explaining that the order matters. The chain mixes two ways of asking the same object a question: it first tests `r` as a boolean and then compares `r.what`. In `core.hpp` the boolean conversion of `resolution` is defined as `what == found`, so both questions read one field. That means an early return for the empty caller followed by a `switch` on `r.what` gives the same result. Only the first rule still depends on order, and the comment can shrink to that.

I list all four enumerators of `resolution::kind` in the `switch` and leave out a `default`. `none` breaks out to the final return of `no_country`, which is where the old chain ended too. Without a `default`, a compiler with the usual enum warnings can point at this function if `resolution` ever gains another outcome. A `default` would hide that.

In `answer`, the expression `what == calls_row::found` appears in the counter, in the log condition, in the path selection, in the CSV branch and in the text branch. I name it once as `found`, right after `what` is computed. Testing `r` directly would also work today, but it would make the reader check that an empty caller always leaves `r` unresolved. Deriving the flag from `what` keeps it tied to the value that is returned. Adding a `bool` to the `long` counter gives 0 or 1, just as adding the comparison did.

The text form also has two endings. For `not_a_call` it appends a newline and returns; otherwise it builds the note, appends "]\n" and returns. I would turn the condition round, so that the note is built only when the kind is not `not_a_call`, and let both cases share one newline and one return. The bracket is then closed in the same block that opens it.

Take a text-form decode whose caller is DL1ABC/MM, which the country rules treat as maritime mobile, with no log in use. At present `what` is `maritime_mobile`, `path` is null, and the line gets "  [DL1ABC/MM: maritime mobile]" and a newline, the words coming from the fifth entry of the text array. Afterwards the fifth entry of `kind_words` supplies the same words. With an empty caller, the present code echoes the line and a newline and returns `not_a_call`; the new code skips the note block and does the same. In CSV form that decode still ends in "no call", because the shared table keeps the CSV wording.

I considered going further and moving each form into its own function. Each would need the decode, the resolution, the kind, the path, the log status and the output string, and the text form the raw line as well. Such parameter lists would cost more clarity than the split gains, so both forms stay in `answer`. The path also stays computed ahead of both, which leaves the order of look-ups alone.

A test should pin the exact output of both forms for each of the five kinds `kind_of` can return, since a table in the wrong order would still compile. For the text form, the case worth singling out is the empty caller, which must give the line with a single newline and no bracket. A found station should be checked with and without a path, and with a log status, so that the order of name, path and status inside the brackets is fixed. The `found` counter should rise only for the found cases.

@@ -135,14 +135,27 @@
 }
 
 calls_row::kind kind_of(const std::string &caller, const resolution &r) {
-    // The order matters: an empty caller wins, then a resolution that tests true, and only then
-    // does its `what` pick the kind of failure.
-    return caller.empty()                              ? calls_row::not_a_call
-           : r                                         ? calls_row::found
-           : r.what == resolution::maritime_mobile     ? calls_row::maritime_mobile
-           : r.what == resolution::aeronautical_mobile ? calls_row::aeronautical_mobile
-                                                       : calls_row::no_country;
-}
+    // An empty caller wins, whatever the resolution says.
+    if (caller.empty()) {
+        return calls_row::not_a_call;
+    }
+    switch (r.what) {
+        case resolution::found:
+            return calls_row::found;
+        case resolution::maritime_mobile:
+            return calls_row::maritime_mobile;
+        case resolution::aeronautical_mobile:
+            return calls_row::aeronautical_mobile;
+        case resolution::none:
+            break;
+    }
+    return calls_row::no_country;
+}
+
+// What a caller was, in the words of both forms. Indexed by the kind, so the entries must follow
+// the order of calls_row::kind's enumerators.
+const char *const kind_words[] = {"",        "found",           "no country",
+                                  "no call", "maritime mobile", "aeronautical mobile"};
 
 // The decode's own columns of the CSV form.
 void decode_columns(const decode &d, std::string &text) {
@@ -174,9 +187,10 @@
         r = k.index.resolve(d.caller);
     }
     const calls_row::kind what = kind_of(d.caller, r);
-    k.counted.found += what == calls_row::found;
+    const bool found = what == calls_row::found;
+    k.counted.found += found;
     std::optional<heard_status> heard;
-    if (k.log && what == calls_row::found) {
+    if (k.log && found) {
         // The decode's own dial wins over use_dial; with neither, the log is asked with band -1.
         const double mhz = d.dial_mhz > 0 ? d.dial_mhz : k.dial_mhz;
         heard = k.log(d.caller, mhz > 0 ? band_of_frequency(mhz) : -1, digital_group);
@@ -188,14 +202,10 @@
     }
     ++k.counted.shown;
     const std::string *path =
-        k.from && what == calls_row::found ? &k.path_to(d, *r.country) : nullptr;
+        k.from && found ? &k.path_to(d, *r.country) : nullptr;
     if (k.csv) {
         decode_columns(d, text);
-        // Indexed by the kind, so the entries must follow the order of calls_row::kind's
-        // enumerators.
-        static const char *const statuses[] = {"",        "found",           "no country",
-                                               "no call", "maritime mobile", "aeronautical mobile"};
-        if (what == calls_row::found) {
+        if (found) {
             text += k.name_of(*r.country) + ',' + std::to_string(r.cq_zone) + ',' +
                     std::to_string(r.itu_zone) + ',';
             text += path ? *path : std::string(",,,");
@@ -210,27 +220,24 @@
             text += heard ? log_status_names[heard->status] : "";
             text += ',';
         }
-        text += statuses[what];
+        text += kind_words[what];
         text += '\n';
         return what;
     }
     text.append(line.data(), line.size());
     // A message with no transmitting station is echoed without a bracketed note.
-    if (what == calls_row::not_a_call) {
-        text += '\n';
-        return what;
-    }
-    static const char *const statuses[] = {
-        "", "", "no country", "", "maritime mobile", "aeronautical mobile"};
-    text += "  [" + d.caller + ": ";
-    text += what == calls_row::found ? k.name_of(*r.country) : statuses[what];
-    if (path) {
-        text += *path;
-    }
-    if (heard) {
-        text += status_words(*heard);
-    }
-    text += "]\n";
+    if (what != calls_row::not_a_call) {
+        text += "  [" + d.caller + ": ";
+        text += found ? k.name_of(*r.country) : kind_words[what];
+        if (path) {
+            text += *path;
+        }
+        if (heard) {
+            text += status_words(*heard);
+        }
+        text += ']';
+    }
+    text += '\n';
     return what;
 }
 
